The extensions tests count live objects for only one value type, and that type is small enough to be kept inside the map's slots. Values the map must allocate separately are never counted, so leaking one on replacement, removal or growth would fail no check here. Please cover values that are too large, too strictly aligned or not nothrow-movable. They should be followed through insertion, replacement, take, removal, clearing, growth and moves of the map, with exactly one live object while a value is held. The many-types test should also mix small and large values.

The counting in this file rests on Counted. Each of its constructors adds one to the counter it points to, and its destructor takes one away, so the counter says how many objects exist at any moment. That is a good instrument, but it is attached to one shape of value only: a pointer and an int, with a noexcept move constructor.

Extensions treats values in two ways. A value of at most 32 bytes, with an alignment of at most 8 and a noexcept move, is built inside its slot; any other value is allocated with new, and the slot holds only a pointer to it. Counted meets all three conditions, so its counter says nothing about the allocated path.

The numbered family has the same limitation. Tag holds just an int, so all sixteen types in the removal test are kept inside their slots. When the last slot refills a freed one there, a small value always replaces a small value, and the case where a slot changes from one storage form to the other is not exercised.

What can go wrong on the allocated path differs from the inline path. Relocating an inline value means a move and a destructor call. Relocating an allocated value means copying a pointer and leaving the object alone. A mistake in the second could delete the object too early or too often, and a missed delete would be a leak that no value comparison reveals.

I want the three conditions tested separately, so I derive three types from Counted, and each breaks exactly one of them. LargeCounted adds 200 bytes and keeps its noexcept move. MayThrowOnMove has the size of Counted but declares its move noexcept(false). OverAligned asks for an alignment of 32, which on a 64-bit build also makes it 32 bytes long, still within the size limit.

Deriving is better than copying Counted three times, because the counting stays in one place and the inherited constructor keeps the same arguments. The implicit move constructors of LargeCounted and OverAligned call the one in Counted, so they count correctly without further code. A few static_assert lines state which types have a noexcept move, since a later change to Counted could otherwise shift a type into another category unnoticed.

I considered putting a counter into Big instead. That would cover size only, and Big is passed as a named object that gets copied, whereas the counting types are move-only. A separate set of types leaves Big with its own purpose, which is a large value with a string member. I also considered reading from the map where a value is stored, but that is a private detail, and the count of live objects is the property that matters to users of the map.

The checks are function templates that take the value type, much as expect_held takes a number. Each test calls its helper for Counted and for the three derived types, so the inline path and the allocated path must satisfy the same expectations. SCOPED_TRACE adds the type's name to any failure, because the line number alone would not say which instantiation failed.

The first helper goes through the ways a value can be replaced or leave the map. Take LargeCounted: inserting value 1 gives live == 1, and inserting value 2 must again give live == 1 with size 1. If replacement forgot to delete the old object, live would be 2. The present tests have no counter for such a value, so the same mistake would pass them as long as the lookup returned the new value.

Taking needs its own scope. While the returned optional exists, it owns the single live object and the map is empty, so live is 1. When the optional goes out of scope, live has to be 0. Both a second take and a second remove must report that nothing is there. The helper then clears a held value, and it leaves a last one in place so that the map's destructor has something to destroy.

The alignment check belongs in the same helper. It takes the reference returned by insert and expects its address to be a multiple of alignof(T). For OverAligned this means a multiple of 32, which ordinary allocation need not provide. For the other types the check costs nothing and is just as true. It needs std::uintptr_t, so I include cstdint, and the static assertions need type_traits.

The second helper is about values that stay while the storage around them changes. It inserts the counted value and then sixteen Tag values, so the size is 17. The first capacity of the map is 8, so it has to grow on the way. The value is then removed and inserted again, which puts it in the last slot, and removing Tag<0> must bring it into the freed slot. After each of these steps the value must be found with live at 1. At the end the map is move-constructed and then move-assigned over a map that holds another value of the same type. That other value uses its own counter, overwritten, so a leak of the old value cannot be confused with a fault in the one that is moved.

For the numbered family I add padding whose size depends on N: 64 bytes for even numbers and 1 byte for odd ones. An even Tag exceeds 32 bytes, while an odd one stays small. In the existing order, removing 0 brings the small 15 into the slot of a large value, and removing 7 then brings the large 14 into the slot of a small one. Under the present definition both of these removals involve small values only. The existing checks stay as they are and gain the mixed case without a second copy of the test.

None of this needs a change in the map. By my reading of its insert, relocate and erase code, every new expectation follows from what it already does. The counters are declared outside the scope of the maps, as Counted requires, so no destructor writes to a counter that is already gone. The comment at the top of the file describes the value types, so it has to mention the new ones and the two sizes of the numbered family.

@@ -2,14 +2,17 @@
  * Tests the small parts of a message: method, request target, status and the extensions map that
  * holds one value per type. The first three are checked against tables of input and expected
  * result. The extensions tests use value types made for the purpose: one counts its live objects,
- * one is large, and a numbered family supplies many distinct types. With these they follow values
+ * three more do the same but are kept outside the slots, one is large, and a numbered family in
+ * two sizes supplies many distinct types. With these they follow values
  * through insertion, replacement, moves and removal.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "http/extensions.h"
@@ -83,6 +86,28 @@
     int value;
 };
 
+// The map keeps a value inside its slot when it has at most 32 bytes, an alignment of at most 8
+// and a noexcept move; Counted meets all three. Each type below breaks one of these conditions, so
+// the map has to allocate it, and counts in the same way.
+struct LargeCounted : Counted {
+    using Counted::Counted;
+    char bytes[200] = {};
+};
+
+struct MayThrowOnMove : Counted {
+    using Counted::Counted;
+    MayThrowOnMove(MayThrowOnMove&& o) noexcept(false) : Counted(std::move(o)) {}
+};
+
+struct alignas(32) OverAligned : Counted {
+    using Counted::Counted;
+};
+
+static_assert(std::is_nothrow_move_constructible_v<Counted>);
+static_assert(std::is_nothrow_move_constructible_v<LargeCounted>);
+static_assert(!std::is_nothrow_move_constructible_v<MayThrowOnMove>);
+static_assert(std::is_nothrow_move_constructible_v<OverAligned>);
+
 // Large, and with a string member, so it needs a real move and a destructor call, not just a copy
 // of its bytes.
 struct Big {
@@ -114,6 +139,56 @@
         ext.insert(Counted(&live, 3));
     }
     EXPECT_EQ(live, 0);  // destroyed with the map
+}
+
+// Counts the live objects after each way in which a value is replaced or leaves the map. `type`
+// names the case in a failure message.
+template <typename T>
+void expect_destroyed_once(const char* type) {
+    SCOPED_TRACE(type);
+    int live = 0;
+    {
+        http::Extensions ext;
+        const T& first = ext.insert(T(&live, 1));
+        EXPECT_EQ(first.value, 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&first) % alignof(T), 0u);
+        EXPECT_EQ(live, 1);
+        ext.insert(T(&live, 2));  // `first` is gone from here on
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(ext.size(), 1u);
+        {
+            const auto taken = ext.take<T>();
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(taken->value, 2);
+            // Only the returned object is left; the map has given its own up.
+            EXPECT_EQ(live, 1);
+            EXPECT_TRUE(ext.empty());
+        }
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(ext.take<T>().has_value());
+
+        ext.insert(T(&live, 3));
+        EXPECT_TRUE(ext.remove<T>());
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(ext.remove<T>());
+
+        ext.insert_new(T(&live, 4));
+        EXPECT_EQ(live, 1);
+        ext.clear();
+        EXPECT_EQ(live, 0);
+
+        // Left in place for the destructor of the map.
+        ext.insert_new(T(&live, 5));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Extensions, ValuesInAndOutsideTheSlotsAreDestroyedOnce) {
+    expect_destroyed_once<Counted>("Counted");
+    expect_destroyed_once<LargeCounted>("LargeCounted");
+    expect_destroyed_once<MayThrowOnMove>("MayThrowOnMove");
+    expect_destroyed_once<OverAligned>("OverAligned");
 }
 
 TEST(Extensions, LargeValuesManyTypesAndMoves) {
@@ -157,10 +232,12 @@
 }
 
 // Each N makes a separate type, and the stored number shows whether a lookup returned the value of
-// the right one.
+// the right one. The even types are too large for a slot and the odd ones fit, so a map of them
+// holds both kinds.
 template <int N>
 struct Tag {
     int value = N;
+    std::array<char, N % 2 == 0 ? 64 : 1> padding{};
 };
 
 template <int N>
@@ -189,7 +266,8 @@
         EXPECT_FALSE(ext.contains<Tag<kTypes>>());
     };
     check();
-    // Removed in an order that moves the last slot into a freed one each time.
+    // Removed in an order that moves the last slot into a freed one each time. The first removal
+    // puts a small value where a large one was, the second a large one where a small one was.
     const auto remove = [&]<int N>(std::integral_constant<int, N>) {
         EXPECT_TRUE(ext.remove<Tag<N>>());
         held[N] = false;
@@ -213,4 +291,57 @@
     check();
 }
 
+// Follows one value through growth of the map, a move into a freed slot and moves of the whole map.
+template <typename T>
+void expect_kept_across_moves(const char* type) {
+    SCOPED_TRACE(type);
+    int live = 0;
+    int overwritten = 0;
+    const auto expect_value = [&](const http::Extensions& map, int value) {
+        const T* held = map.get<T>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->value, value);
+        EXPECT_EQ(live, 1);
+    };
+    {
+        http::Extensions ext;
+        ext.insert(T(&live, 1));
+        // More values than the first slots can take, so the map grows with the value in it.
+        [&]<int... N>(std::integer_sequence<int, N...>) {
+            (ext.insert(Tag<N>{}), ...);
+        }(std::make_integer_sequence<int, 16>{});
+        EXPECT_EQ(ext.size(), 17u);
+        expect_value(ext, 1);
+
+        // Inserted anew, the value is in the last slot and so fills the one that Tag<0> leaves.
+        EXPECT_TRUE(ext.remove<T>());
+        EXPECT_EQ(live, 0);
+        ext.insert(T(&live, 2));
+        EXPECT_TRUE(ext.remove<Tag<0>>());
+        expect_value(ext, 2);
+
+        http::Extensions moved(std::move(ext));
+        EXPECT_TRUE(ext.empty());
+        expect_value(moved, 2);
+
+        // The target's own value has a separate counter, which shows that it was destroyed.
+        http::Extensions other;
+        other.insert(T(&overwritten, 3));
+        EXPECT_EQ(overwritten, 1);
+        other = std::move(moved);
+        EXPECT_EQ(overwritten, 0);
+        EXPECT_TRUE(moved.empty());
+        expect_value(other, 2);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(overwritten, 0);
+}
+
+TEST(Extensions, ValuesInAndOutsideTheSlotsSurviveGrowthAndMoves) {
+    expect_kept_across_moves<Counted>("Counted");
+    expect_kept_across_moves<LargeCounted>("LargeCounted");
+    expect_kept_across_moves<MayThrowOnMove>("MayThrowOnMove");
+    expect_kept_across_moves<OverAligned>("OverAligned");
+}
+
 }  // namespace
